Resting the mouse on the board says nothing about the point under it. To name a point, the user has to follow its lines to the coordinate labels at the edge, and there is nothing to follow when those labels are switched off. Please show the coordinates of a point in a tooltip when the mouse rests on it, using the same column and row labels the board window uses. Two numbers must stay readable as two numbers. Places that are not on a point, and the message strip over the board, should show no coordinates.

The board widget turns mouse positions into points for clicks, but it does nothing with a resting mouse. Its `eventFilter` reacts to one case, the `Show` event of `m_strip`, and passes everything else to `QWidget::eventFilter`. The constructor installs the filter on the strip only, so a `QEvent::ToolTip` sent to the board never reaches this code and Qt handles it in its default way. A user who wants to say which point a stone lies on has to trace two lines to the edge of the board by eye.

The pieces for an answer already exist. `pointAt` maps a widget position to a point and returns (-1, -1) when there is none or when no board is set. `CIgoBoard::pointLabels` gives the column and row labels of a point as the board shows them. Using that function, rather than formatting `x + 1` and `y + 1` here, means the tooltip follows whatever label style the window uses. Whether the label callback still gives useful text when the coordinate strips are off has to be checked. If both labels come back empty, no coordinate tooltip appears.

The usual place for this would be an override of `event()`, but that needs a new declaration in the class, and `eventFilter` is already overridden. An object may filter its own events, so the constructor can install the widget as a filter on itself, next to the existing call for `m_strip`. The cost is one extra virtual call per event on the widget, which is negligible beside painting. I also considered setting `setToolTip` from mouse moves, but that needs mouse tracking and rewrites a property on every move, whereas the `ToolTip` event arrives once, when the mouse has come to rest.

The two labels have to become one text. Putting them side by side works for a letter and a number: "D" and "4" give "D4". It fails for two numbers, which is what `pointLabels` falls back to when the window supplies no label function. Column "1" with row "14" and column "11" with row "4" would both read "114". So I put a hyphen between the labels when the column ends in a digit and the row starts with one, which gives "1-14" and "11-4". A column number followed by a row label that is not made of digits needs no separator.

The message strip needs care because it is a child laid over the bottom of the board. When a child ignores a tooltip event, Qt offers it to the parent with the position translated, so the filter would find the point hidden beneath the strip and name it. I therefore test the strip's geometry while it is visible and treat such a position as no point. Positions between or outside the points also fall through to `QWidget::eventFilter`, so the event continues as it does today, including any tooltip somebody sets on the widget itself.

`QToolTip::showText` accepts a rectangle, and the tip disappears once the mouse leaves it. I pass the window rectangle of the point's drawing, through `windowRect` and `pointRect`. That rectangle is a couple of pixels larger than the drawing, so neighbouring rectangles can overlap slightly, but the next tooltip event replaces the text anyway. When a tip is shown, the filter returns true, so neither the widget nor its parent handles the event again.

I leave the tooltip on even when the strips are visible, because reading a point in the middle of the board is the hard case there too. Nothing changes in how clicks are handled or in what the board paints, and the tip only appears after the platform's normal delay.

A test can send a `QHelpEvent` of type `ToolTip` at `centreOf(x, y)` and compare `QToolTip::text()` with the expected text. With default numeric labels, the point at column 16 and row 4 should give "16-4", where today the widget supplies no text of its own. Two more checks are worth having: a position outside the board shows no coordinates, and neither does a position inside the visible message strip. A widget with no board should also stay quiet, since `pointAt` then returns no point and `pointLabels` is never called.

@@ -2,12 +2,14 @@
 
 #include <QEvent>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -131,6 +133,17 @@
     }
 }
 
+// The coordinates of a point as one text, the column label before the row label ("D4"). Where two
+// numbers would run together a hyphen keeps them apart ("16-4").
+QString coordinateText(const std::pair<std::u16string, std::u16string>& labels) {
+    QString text = QString::fromStdU16String(labels.first);
+    const QString row = QString::fromStdU16String(labels.second);
+    if (!text.isEmpty() && !row.isEmpty() && text.back().isDigit() && row.front().isDigit())
+        text.append(QLatin1Char('-'));
+    text.append(row);
+    return text;
+}
+
 // The coordinate labels of one font, gathered into one run of glyphs: letters and numbers need no
 // shaping, so each is placed straight from the font's glyphs and advances, where drawText would
 // lay out every label on its own. A label the font has no glyph for is drawn as text at once.
@@ -190,6 +203,8 @@
     m_strip->hide();
     // A new text may need another height.
     m_strip->installEventFilter(this);
+    // The board's own tooltip events: they name the point under the mouse.
+    installEventFilter(this);
     updateLayout();
 }
 
@@ -406,6 +421,23 @@
 
 bool BoardWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_strip && event->type() == QEvent::Show) placeStrip();
+    // The mouse rests on the board: show the coordinates of the point there. Off the points, and on
+    // the message strip (which hides the points below it), the event goes its usual way.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const bool onStrip = m_strip->isVisible() && m_strip->geometry().contains(help->pos());
+        const QPoint p = onStrip ? QPoint(-1, -1) : pointAt(help->pos());
+        if (p.x() >= 0) {
+            const QString text = coordinateText(m_board->pointLabels(p.x(), p.y()));
+            if (!text.isEmpty()) {
+                // The tip goes away when the mouse leaves the point.
+                const QRect area = windowRect(boardGeometry().pointRect(p.x(), p.y()));
+                QToolTip::showText(help->globalPos(), text, this, area);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
